The viewer can show a long occasion description or the whole list of coming occasions, but the reader has no way to look for a word in it and must scroll through the text. Please add searching inside the viewer, reachable from a button and from the standard find keys. It should go to the next and previous match, continue around the ends of the text, and say when nothing matches. Our texts mix the Arabic and Persian forms of yeh and kaf, so either form should find both. A newly shown text must start without the old search open.

The window is built from a `ui::TRichView`, a row of buttons and two hidden orientation buttons. The visible actions are print, save and, for an occasion with a sound, play. None of them helps a reader who wants one word in a long description. The constructor connects three click handlers and no keys, so pressing the usual find key does nothing.

The view already has what a search needs underneath. `ui::TRichView` derives from `QTextBrowser`, and `Format` shows the program's items as an ordinary `QTextDocument`. That document can be searched from a `QTextCursor`, and setting the resulting cursor on the view selects the match and scrolls to it. I therefore search the text on display and leave the program's own item list alone.

The alternative is to search that item list through `Document()`. It knows each item's text, but a match would then have to be mapped back to a position on the screen, and a phrase that runs across two items of one paragraph would be missed. The displayed document avoids both problems.

A plain string search would fail readers on this program's own texts. The heading of the coming-occasions list spells its words with U+064A, while the caption of the same list uses U+06CC. The two letters look the same inside a word, and a keyboard normally produces only one of them. Kaf has the same problem with U+0643 and U+06A9. `FindPattern` therefore turns either member of a pair into a character class holding both, and escapes every other character so that a typed dot or bracket is taken literally.

One detail in `FindPattern` needs care. It walks over UTF-16 units, and `QRegularExpression::escape` puts a backslash before a character that is not alphanumeric. Escaping the two halves of a surrogate pair separately would put a backslash between them and break the character. Surrogates therefore pass through unescaped, which is safe because none of them has a meaning in a pattern.

The header does not change, so `TfView` gets no new member. The search lives in a small `TFindBar` widget in an unnamed namespace, which owns its field, its two step buttons and its status label. The constructor creates it as a child with a fixed object name, and `CloseFindBar` finds it by that name among the direct children. I look it up as a `QWidget` and cast it, because the class has no `Q_OBJECT` of its own and `findChild` cannot tell it from other widgets by type. The name belongs to this one child, so the cast is sound.

`Find` has two ways to start. While the reader types, it starts at the beginning of the current match, so a longer word can stay on the same place. When stepping, it starts beyond the current match, because a document search from a cursor with a selection uses the selection's end going forward and its start going backward. If that gives nothing, the search runs once more from the other end of the text, and only a second miss counts as not found.

Take a displayed text of "alpha beta alpha" with the cursor at position 0. At present, typing into the window finds nothing, because there is no field to type in. With the bar open, typing "alpha" selects positions 0 to 5. Enter then selects 11 to 16, and another Enter finds nothing after 16, starts again at the top and selects 0 to 5. Stepping back from there finds nothing before 0, starts from the end and selects 11 to 16.

Continuing with that text, and with 0 to 5 selected, changing the field to "alphx" gives no match anywhere. The selection collapses to its start, position 0, and the label shows the not-found text. Collapsing to the start matters, because deleting the "x" must bring back the match at 0. If the cursor stayed at the old selection's end, position 5, the same correction would jump to the second word. For the letter pairs, a word stored with U+064A and typed with U+06CC is now selected as well, since both become the same class.

The old search must not outlive the text it was made for, so the bar closes wherever the text changes. `ShowOccasion` closes it just before `Clear`, which is after the check for a blank description. An occasion that cannot be shown therefore leaves the open search alone, in line with the rule that the viewer then keeps what it showed. The back link closes it before `OnComingEvents` runs. `ShowDocumentWindow` closes it too, because the coming-occasions code fills the view itself and then calls that function, possibly while the window is already open.

`FormClose` also closes the bar, so a window that is hidden and shown again starts clean. The comment there says that only the play button is reset, which stops being true, so it has to mention the search. `Close` returns at once when the bar is hidden, so a reader who never searches sees no change of focus or selection. When the field does have the focus, the focus goes to the text before the bar disappears. The typed word stays in the field, and opening the bar again selects it so that new typing replaces it.

The keys need some thought because this window already closes on Escape. I keep that behaviour as it is, even while the field has the focus, since the form promises it wherever the focus is. The find button toggles the bar, which gives a way to put it away without closing the window. The keys come from Qt's standard find, find-next and find-previous sequences. A find-next key pressed while the bar is hidden opens it and searches for the word kept from last time. The step buttons take no focus, so clicking them leaves the cursor in the field.

What a user notices beyond the bar is one more button in the row, placed between save and the stretch. The bar sits between the text and that row and starts hidden, so it should take no room until it is opened. Saving and printing are not affected by a selected match, because the search changes only the view's cursor and never the document. The new handlers run inside `ui::Guarded`, like the three existing click handlers, so that no exception passes through Qt's event dispatch.

A test can fill the view with a short text, find the `QLineEdit` among the form's children, set its text and read `textCursor()` on the view. It should pin the wrap in both directions, the return to the same match after a failed longer word, and a match across the two yehs and the two kafs. It should also check that `ShowOccasion` hides the bar on success and leaves it open when the description is blank. A term such as "a.c" should be checked against "abc" to show that the dot is literal.

@@ -4,16 +4,23 @@
  * what a click shows: kBackLinkTag returns to the list, and any other nonzero tag is shown as an
  * occasion. Showing an occasion remembers its FileN, which decides whether the play button appears
  * and which sound it plays. Save, print and showing the window each use an optional hook in place
- * of their default dialog.
+ * of their default dialog. A find bar, hidden until the find button or the find key opens it,
+ * searches the text on show; it closes whenever another text is shown or the window closes.
  */
 #include "app/viewer/uView.h"
 
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "app/content/RichStyles.h"
@@ -29,6 +36,122 @@
 #include "platform/ui/richtext/RichView.h"
 
 namespace app {
+
+namespace {
+
+QString kFindHint() { return QString::fromUtf16(u"جستجو"); }
+QString kFindNext() { return QString::fromUtf16(u"بعدی"); }
+QString kFindPrior() { return QString::fromUtf16(u"قبلی"); }
+QString kNotFound() { return QString::fromUtf16(u"پیدا نشد"); }
+QString FindBarName() { return QStringLiteral("FindBar"); }
+
+// Matches Term literally, except that the Arabic and Persian forms of yeh and of kaf, which the
+// program's texts mix, stand for each other.
+QRegularExpression FindPattern(const QString& Term) {
+    QString pattern;
+    for (const QChar c : Term) {
+        if (c == QChar(0x064A) || c == QChar(0x06CC)) pattern += QString::fromUtf16(u"[\u064A\u06CC]");
+        else if (c == QChar(0x0643) || c == QChar(0x06A9)) pattern += QString::fromUtf16(u"[\u0643\u06A9]");
+        // Escaping the halves of a surrogate pair one by one would tear the pair apart.
+        else if (c.isSurrogate()) pattern += c;
+        else pattern += QRegularExpression::escape(QString(c));
+    }
+    return QRegularExpression(pattern);
+}
+
+// The search field, its step buttons and the notice of a word that is not there.
+class TFindBar final : public QWidget {
+public:
+    TFindBar(ui::TRichView& View, QWidget* Parent) : QWidget(Parent), FView(View) {
+        setObjectName(FindBarName());
+        FTerm = new QLineEdit(this);
+        FTerm->setPlaceholderText(kFindHint());
+        auto* next = new QPushButton(kFindNext(), this);
+        auto* prior = new QPushButton(kFindPrior(), this);
+        // A click on a step button leaves the focus in the field.
+        next->setFocusPolicy(Qt::NoFocus);
+        prior->setFocusPolicy(Qt::NoFocus);
+        FStatus = new QLabel(this);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(FTerm, 1);
+        row->addWidget(next);
+        row->addWidget(prior);
+        row->addWidget(FStatus);
+        connect(FTerm, &QLineEdit::textChanged, this, [this] { ui::Guarded([&] { Find(false, true); }); });
+        connect(FTerm, &QLineEdit::returnPressed, this, [this] { ui::Guarded([&] { Step(false); }); });
+        connect(next, &QPushButton::clicked, this, [this] { ui::Guarded([&] { Step(false); }); });
+        connect(prior, &QPushButton::clicked, this, [this] { ui::Guarded([&] { Step(true); }); });
+        hide();
+    }
+
+    // The word of the last search is kept, selected so that typing replaces it.
+    void Open() {
+        show();
+        FTerm->setFocus();
+        FTerm->selectAll();
+    }
+
+    void Close() {
+        if (isHidden()) return;
+        ClearMatch();
+        if (FTerm->hasFocus()) FView.setFocus();
+        hide();
+    }
+
+    // Goes to the next or previous match, opening the bar first when it is hidden.
+    void Step(bool Backward) {
+        if (isHidden()) Open();
+        Find(Backward, false);
+    }
+
+private:
+    // Restart searches from the start of the current match, so that a word being typed stays on it.
+    void Find(bool Backward, bool Restart) {
+        if (FTerm->text().isEmpty()) {
+            ClearMatch();
+            return;
+        }
+        const QRegularExpression pattern = FindPattern(FTerm->text());
+        QTextDocument::FindFlags flags;
+        if (Backward) flags = QTextDocument::FindBackward;
+        QTextCursor from = FView.textCursor();
+        if (Restart) from.setPosition(from.selectionStart());
+        QTextCursor match = FView.document()->find(pattern, from, flags);
+        if (match.isNull()) {
+            // Nothing further on: once more from the other end of the text.
+            from.movePosition(Backward ? QTextCursor::End : QTextCursor::Start);
+            match = FView.document()->find(pattern, from, flags);
+        }
+        if (match.isNull()) {
+            ClearMatch();
+            FStatus->setText(kNotFound());
+            return;
+        }
+        FView.setTextCursor(match);
+        FStatus->clear();
+    }
+
+    // Leaves the cursor at the start of the match, where a corrected word is searched from.
+    void ClearMatch() {
+        FStatus->clear();
+        QTextCursor cursor = FView.textCursor();
+        if (!cursor.hasSelection()) return;
+        cursor.setPosition(cursor.selectionStart());
+        FView.setTextCursor(cursor);
+    }
+
+    ui::TRichView& FView;
+    QLineEdit* FTerm = nullptr;
+    QLabel* FStatus = nullptr;
+};
+
+// The viewer's constructor makes the one child of this name.
+void CloseFindBar(const QWidget& Form) {
+    static_cast<TFindBar*>(Form.findChild<QWidget*>(FindBarName(), Qt::FindDirectChildrenOnly))->Close();
+}
+
+}  // namespace
 
 // Delegates to the main constructor, then hands the player over as a later SetPlayer call would.
 TfView::TfView(TProgramData& Data, TfPlayer& Player, QWidget* Parent) : TfView(Data, Parent) { SetPlayer(Player); }
@@ -62,20 +185,38 @@
     Portrait->hide();
     Landscape = new QRadioButton(QStringLiteral("Landscape"), this);
     Landscape->hide();
+    auto* findButton = new QPushButton(kFindHint(), this);
+    findButton->setToolTip(kFindHint());
+    auto* findBar = new TFindBar(*ViewRichView, this);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(RzBitBtn3);
     buttons->addWidget(RzBitBtn1);
+    buttons->addWidget(findButton);
     buttons->addStretch();
     buttons->addWidget(RzBitBtn2);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addWidget(ViewRichView);
+    layout->addWidget(findBar);
     layout->addLayout(buttons);
 
     connect(RzBitBtn3, &QPushButton::clicked, this, [this] { ui::Guarded([&] { RzBitBtn3Click(); }); });
     connect(RzBitBtn1, &QPushButton::clicked, this, [this] { ui::Guarded([&] { RzBitBtn1Click(); }); });
     connect(RzBitBtn2, &QPushButton::clicked, this, [this] { ui::Guarded([&] { RzBitBtn2Click(); }); });
+    connect(findButton, &QPushButton::clicked, this, [findBar] {
+        ui::Guarded([&] {
+            if (findBar->isHidden()) findBar->Open();
+            else findBar->Close();
+        });
+    });
+    const auto onKey = [this](QKeySequence::StandardKey Key, auto Handler) {
+        auto* shortcut = new QShortcut(QKeySequence(Key), this);
+        connect(shortcut, &QShortcut::activated, this, [Handler] { ui::Guarded(Handler); });
+    };
+    onKey(QKeySequence::Find, [findBar] { findBar->Open(); });
+    onKey(QKeySequence::FindNext, [findBar] { findBar->Step(false); });
+    onKey(QKeySequence::FindPrevious, [findBar] { findBar->Step(true); });
 }
 
 bool TfView::ShowOccasion(int32_t EID, bool BackLink) {
@@ -87,6 +228,7 @@
     const TQueryRow& row = rows.front();
     const QString description = row.Str(QStringLiteral("EDesc"));
     if (description.trimmed().isEmpty()) return false;
+    CloseFindBar(*this);
     ViewRichView->Clear();
     ViewRichView->AddNL(row.Str(QStringLiteral("ETitle")), tsHeading, psCentered);
     ViewRichView->AddTextNL(description, tsDesc, psRight, psRight);
@@ -112,6 +254,7 @@
         // list never offers the previous occasion's sound.
         RzBitBtn2->hide();
         FShownFileN = 0;
+        CloseFindBar(*this);
         if (OnComingEvents) OnComingEvents();
         return;
     }
@@ -163,6 +306,8 @@
 }
 
 void TfView::ShowDocumentWindow(bool Modal) {
+    // The caller may have filled the view itself, so a search of the text before it ends here.
+    CloseFindBar(*this);
     // A set OnShowWindow replaces both ways of showing. Otherwise a modal request waits in
     // ShowModal and any other request only activates the window.
     if (OnShowWindow) {
@@ -175,8 +320,9 @@
 
 void TfView::FormClose(ui::TCloseAction& Action) {
     (void)Action;
-    // Only the play button is reset; FShownFileN keeps its value until another occasion or the
-    // back link replaces it.
+    // Only the play button and the find bar are reset; FShownFileN keeps its value until another
+    // occasion or the back link replaces it.
+    CloseFindBar(*this);
     RzBitBtn2->hide();
 }
 
